The flash searches and DamClearStatus do needless work for each record. Every step of a record loop asks the page again for its count and works out its room again, although neither changes during the walk. DamClearStatus also writes back the status of every record, even when none of the given bits is set, so pages of the mapped work file are written for nothing. Read the limits once per page, and write only the records that carry one of the bits. Each page walk should also state its kind, chain and key in one place. Search results, page order and final status values must stay the same.

The record loops in AtPoint and DamClearStatus both use CountOf(p) as their loop condition. CountOf calls dam_Get_cnt_of_DataPH, subtracts kDataPHBytes from the page size, divides by the size of QNFigRec and limits the result. Because it sits in the condition, all of that runs before every record and once more to end the loop. The page's count and size do not change while either loop runs, so every evaluation after the first gives the same answer.

Take a page of 2512 bytes with a stored count of 50. The room is (2512 - 112) / 60, which is 40, so CountOf gives 40. A search that finds nothing on that page evaluates CountOf 41 times today to visit 40 records. With the bounds taken once, the same 40 records are visited after a single count read and a single division. The compiler probably cannot do this by itself, because dam_Get_cnt_of_DataPH is an exported function defined elsewhere, and DamClearStatus also writes through a pointer inside the loop.

The second cost is in DamClearStatus, which stores status &= ~bits into every record. For bits of kFigInUse | kFigHeld, which is 0x60000000, a record with status 0x01000000 gets 0x01000000 stored again. The page store lives in a memory-mapped work file, so even a store of an equal value probably marks that memory as changed, and the system then has to write it out. Normally only a few records carry selection or highlight bits, so most of these stores achieve nothing. Testing r.status & bits first leaves that record alone, while a record with 0x61000000 still becomes 0x01000000.

The smallest remedy would be a local count variable in each loop. I prefer a small range type, Records, which takes the page, computes both ends in its constructor and offers begin and end. The limit on the stored count is the safety rule of this file, and with Records a loop gets the data pointer and the limit together. A later loop then cannot take the data pointer and forget the limit. The two existing loops become range-based for loops without an index.

Moving from an index to a pair of pointers needs care in one case. If a page is smaller than its header, the room can be negative: a page size of 32 gives (32 - 112) / 60, which is -1. Today CountOf returns -1 for a positive stored count, and i < -1 is false at once, so nothing is visited. A range-based for compares with !=, so an end one record before the beginning would run through memory. Records therefore takes the smaller of count and room and then raises anything below zero to zero. A stored count of -3 still gives an empty range, and a count of 50 with room for 40 still gives 40.

The page walks have a smaller awkwardness. Both for statements write the full dam_NextPage argument list twice, once to start and once to step, and the two lists must agree or the walk changes chain halfway. Find also receives kind, chain and key as three adjacent integers among seven parameters, which are easy to swap unnoticed. I group them in PageChain with a Next member that passes them on to dam_NextPage. PdfFindAtPoint and PdfPartFindAtPoint then hand Find one value for the chain, and DamClearStatus builds one with chain 0 and key 0. I considered a full iterator for pages too, but a plain for loop around Next is shorter and keeps the null at the end of the chain in plain sight.

The search semantics have to stay as they are. AtPoint still skips records with any bit of kNotFound, still compares both coordinates exactly, and still returns the first match in record order. Find still sets *page to null first, refuses a hidden level when visibleOnly is set, and checks key 1 of each page against the level, which the part chain needs. The arc taper commands rely on getting back both the record and its page, and neither changes. The public signatures stay the same, so no caller has to be touched.

DamClearStatus keeps its check of the four kinds and still treats deleted records like the others. A bits value of 0 now writes nothing, where today it stores every status back unchanged. The comment at the top of the file names CountOf as what bounds the record loops, so it has to name the new types instead.

The existing tests of the finders and of DamClearStatus should pass as they stand. Worth pinning down in addition are a stored count above the page's room, a negative stored count, and a page whose records carry a mix of cleared and uncleared bits, comparing every status word afterwards. The undersized page matters most for the new range, but dam_AppendPage refuses a size below the header, so a test would have to set pageSize in the header by hand and restore it afterwards.

@@ -2,7 +2,8 @@
  * Searches flash pages for a record centred exactly on a point, and clears status bits across a
  * kind of page. The public finders differ only in the key chain they hand to Find, which walks the
  * pages and leaves the records to AtPoint. The two Once functions are the same searches with
- * hidden levels included. CountOf bounds each record loop.
+ * hidden levels included. PageChain steps through the pages of a chain; Records bounds each record
+ * loop.
  */
 #include "core/db/figures/flash_find.h"
 
@@ -14,13 +15,34 @@
 constexpr uint32_t kNotFound = kFigDeleted | kFigInUse | kFigHeld;
 constexpr uint16_t kLevelHidden = 0x8000;
 
-// Limits the stored count to what the page can hold: with room for 40 records, a count of 50 gives
-// 40 and a count of -3 gives 0.
-int32_t CountOf(const DataPH* p) {
-  const int32_t n = dam_Get_cnt_of_DataPH(p);
-  const int32_t room = (int32_t(p->pageSize) - int32_t(kDataPHBytes)) / int32_t(sizeof(QNFigRec));
-  return n < 0 ? 0 : (n > room ? room : n);
-}
+// The pages of a kind whose key number 'chain' is 'key'; chain 0 takes every page of the kind.
+struct PageChain {
+  int kind;
+  int chain;
+  int32_t key;
+
+  // The next older page; from null the newest one. Null at the end of the chain.
+  DataPH* Next(DataPH* p) const { return dam_NextPage(p, kind, chain, key); }
+};
+
+// The records of one page. The stored count is read once and limited to what the page can hold:
+// with room for 40 records, a count of 50 gives 40 and a count of -3 gives 0.
+class Records {
+ public:
+  explicit Records(const DataPH* p) : first_(static_cast<QNFigRec*>(DAM_GetPageData(p))) {
+    const int32_t n = dam_Get_cnt_of_DataPH(p);
+    const int32_t room = (int32_t(p->pageSize) - int32_t(kDataPHBytes)) / int32_t(sizeof(QNFigRec));
+    const int32_t count = n < room ? n : room;
+    // The room of a page smaller than its header can be negative; the end must not precede the start.
+    last_ = first_ + (count > 0 ? count : 0);
+  }
+  QNFigRec* begin() const { return first_; }
+  QNFigRec* end() const { return last_; }
+
+ private:
+  QNFigRec* first_;
+  QNFigRec* last_;
+};
 
 // Without a level table no level counts as hidden.
 bool Hidden(int16_t level) {
@@ -28,19 +50,18 @@
   return t && (TLV_Get_DispSts(t, level) & kLevelHidden);
 }
 
-QNFigRec* AtPoint(DataPH* p, FmtXY point) {
-  auto* r = static_cast<QNFigRec*>(DAM_GetPageData(p));
-  for (int32_t i = 0; i < CountOf(p); ++i)
-    if (!(r[i].status & kNotFound) && r[i].p.pos.x == point.x && r[i].p.pos.y == point.y) return r + i;
+QNFigRec* AtPoint(const DataPH* p, FmtXY point) {
+  for (QNFigRec& r : Records(p))
+    if (!(r.status & kNotFound) && r.p.pos.x == point.x && r.p.pos.y == point.y) return &r;
   return nullptr;
 }
 
 // The first hit over the pages of one key chain, newest first, whose key 1
 // is the level.
-QNFigRec* Find(int kind, int chain, int32_t key, int visibleOnly, FmtXY point, int16_t level, DataPH** page) {
+QNFigRec* Find(const PageChain& pages, int visibleOnly, FmtXY point, int16_t level, DataPH** page) {
   if (page) *page = nullptr;
   if (visibleOnly && Hidden(level)) return nullptr;
-  for (DataPH* p = dam_NextPage(nullptr, kind, chain, key); p; p = dam_NextPage(p, kind, chain, key)) {
+  for (DataPH* p = pages.Next(nullptr); p; p = pages.Next(p)) {
     // Needed for the part chain, where pages of one part can belong to different levels.
     if (dam_Get_key_of_DataPH(p, 1) != level) continue;
     if (QNFigRec* r = AtPoint(p, point)) {
@@ -54,13 +75,13 @@
 }  // namespace
 
 QNFigRec* PdfFindAtPoint(int visibleOnly, FmtXY point, int16_t level, DataPH** page) {
-  return Find(kKindEditListByLevel, 1, level, visibleOnly, point, level, page);
+  return Find({kKindEditListByLevel, 1, level}, visibleOnly, point, level, page);
 }
 
 QNFigRec* PdvArcTaperOnce(FmtXY point, int16_t level, DataPH** page) { return PdfFindAtPoint(0, point, level, page); }
 
 QNFigRec* PdfPartFindAtPoint(int visibleOnly, FmtXY point, int32_t partKey, int16_t level, DataPH** page) {
-  return Find(kKindEditListByPart, 4, partKey, visibleOnly, point, level, page);
+  return Find({kKindEditListByPart, 4, partKey}, visibleOnly, point, level, page);
 }
 
 QNFigRec* PinArcTaperOnce(FmtXY point, int32_t partKey, int16_t level, DataPH** page) {
@@ -70,10 +91,12 @@
 void DamClearStatus(int kind, uint32_t bits) {
   if (kind != kKindFigLines && kind != kKindFigVias && kind != kKindEditListByLevel && kind != kKindEditListByPart)
     return;
-  for (DataPH* p = dam_NextPage(nullptr, kind, 0, 0); p; p = dam_NextPage(p, kind, 0, 0)) {
-    auto* r = static_cast<QNFigRec*>(DAM_GetPageData(p));
+  const PageChain pages{kind, 0, 0};
+  for (DataPH* p = pages.Next(nullptr); p; p = pages.Next(p)) {
     // Only the given bits are cleared; the other status bits stay, and deleted records are treated
-    // like the rest.
-    for (int32_t i = 0; i < CountOf(p); ++i) r[i].status &= ~bits;
+    // like the rest. A record without any of the bits is not written, which spares the mapped work
+    // file a needless change.
+    for (QNFigRec& r : Records(p))
+      if (r.status & bits) r.status &= ~bits;
   }
 }
